The picture window tests repeat their own scaffolding. Gradient and Noise each carry the same pixel loop. Two tests spell out by hand how to check the working picture against the source with the controls' values applied, and two repeat the same bare loop of event rounds. The transparency test copies the opened picture into a flat list and follows it with a running index. Each of these should be stated once, or more simply, so that a reader sees what a test claims. The generated pictures must stay the same and no check may be lost or loosened.

The tests here need two kinds of support code: pictures to feed the window and references to compare its result with. Both have grown by copying. Gradient and Noise allocate a Format_RGB32 image, walk y on the outside and x on the inside, call setPixel and return the image. They differ only in the colour they give a pixel, yet that colour is the innermost expression of a repeated frame.

The comparison with the controls has the same problem. The replaced-picture test and the latest-open test both declare a TFastDIB named direct, fill it with ApplyAdjustments from FSourceDIB and ReadAdjustments, and compare it with FWorkDIB through SameBytes. Those three statements express one claim: the window holds what its controls say. If the claim ever needs another condition, it has to be added in both tests, and forgetting one leaves a weaker test that still passes.

The transparency test is awkward in a different way. It opens a 12x6 file, pushes its 72 pixels into a vector, pastes the same image and then walks the pasted picture with r, c and a third counter i. The comparison is right only while i stays in step with the two loops. At row 3, column 5, for example, i is 3 * 12 + 5 = 41, and the reader has to check that opened[41] really is that pixel.

For the pictures I add a small template, PictureOf, that owns the allocation and the loops and asks a callable for the colour at x, y. Gradient then reduces to its qRgb expression. With w = 4 and h = 2, the pixel at x = 3, y = 1 has red 3 * 255 / 4 = 191 and green 1 * 255 / 2 = 127 under the present lines, and it has the same values through PictureOf, because the integer arithmetic moves over as it stands.

Noise needs more care, because its colours depend on the order in which they are drawn from the generator. PictureOf therefore keeps y outside and x inside and calls the callable exactly once per pixel, so each pixel still takes three draws from an mt19937 with the same seed. The order in which qRgb's three arguments are evaluated is left to the compiler today, and it still is. No test should rely on a particular noise colour, and I do not add one that does. I say in the comment that the rows are visited from the top, since Noise relies on that order.

I choose a template over a std::function parameter because the callable runs for every pixel, and the noise pictures can be large. The cost of an indirect call would hardly matter in a test, but the template is no longer to write and accepts the lambdas directly. A class hierarchy of picture sources would be far too much for two generators.

For the controls I add ShowsWhatTheControlsSay, which takes the form and returns a bool. I prefer a bool to a helper that contains the EXPECT itself: the expectation then stays in the test, a failure is reported at the test's own line, and the latest-open test keeps its message "adjusted as the controls say". SameBytes already works this way, so the new helper sits naturally beside it. It only reads the form, which is possible through a const reference because ReadAdjustments is const.

The test of quick changes also compares FWorkDIB with a picture named direct, but I leave its reference in place. That picture is needed again after the late events have run, and it is probably also the reference for what the display shows. Computing it afresh inside the helper would gain nothing there. What this test does share with the replaced-picture test is the loop of five processEvents rounds, so both call RunLateEvents. The name and its comment explain why the rounds are there, which the bare loop does not. The count remains five.

For the transparency test I considered a function that returns all pixels of a picture as a vector, but the copy itself is unnecessary. FSourceDIB is a shared_ptr, so the test can hold the opened picture simply by copying the pointer, and the paste then puts another picture into the window while the first stays alive. Both pictures are read with the same r and c. At row 3, column 5, the comparison is between opened->PixelAt(3, 5) and the pasted picture's PixelAt(3, 5), with no index to work out.

Holding the pointer introduces one risk that the vector does not have. If a paste ever wrote into the existing buffer, opened and FSourceDIB would be the same object and every comparison would succeed trivially. I guard against that with an ASSERT_NE on the two addresses before the loop. It holds for the program as it stands, because pasting builds a new source picture each time and the window takes it over by pointer. The pointer is to const, so the test cannot alter its own reference by accident.

The tolerances and the extent of that loop do not move: red, green and blue must each agree within 1, over 6 rows and 12 columns, and the row and column are still printed on failure. The final check that the transparent corner comes out as 255, 255, 255 follows the loop unchanged. It matters because agreement between the two routes alone would also hold if both turned the corner black.

The existing tests are themselves the proof here, so I see no need for a test of the helpers. The things to confirm are that the test names stay as they are, that the replaced-picture test still checks the width of 120 before comparing bytes, and that the latest-open test still waits for the picture before its comparison. ShowsWhatTheControlsSay does not wait on its own, and I keep it that way so that each test shows when it considers the result final.

@@ -14,13 +14,20 @@
 namespace {
 const QString kCorpus = QStringLiteral(VANTREL_CORPUS_DIR);
 
+// A picture whose pixel at x, y has the colour colourAt(x, y), asked for once per pixel, row by
+// row from the top line.
+template <typename TColourAt>
+QImage PictureOf(int w, int h, TColourAt colourAt) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
 // Red rises with x and green with y, so a pixel's position can be read back from its colour; blue
 // stays at 128.
 QImage Gradient(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
-  return image;
+  return PictureOf(w, h, [&](int x, int y) { return qRgb(x * 255 / w, y * 255 / h, 128); });
 }
 }  // namespace
 
@@ -174,17 +181,17 @@
   Scripted->NextPath = path;
   form.btnOpenImage->click();
   ASSERT_TRUE(form.HasPicture());
-  std::vector<TPixelBGR> opened;
+  // Sharing the opened picture keeps it alive once the paste replaces it in the window.
+  const std::shared_ptr<const TFastDIB> opened = form.FSourceDIB;
+  PastePicture(form, image);
+  ASSERT_NE(form.FSourceDIB.get(), opened.get()) << "two pictures to compare";
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 12; ++c) opened.push_back(form.FSourceDIB->PixelAt(r, c));
-  PastePicture(form, image);
-  size_t i = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 12; ++c, ++i) {
-      const TPixelBGR p = form.FSourceDIB->PixelAt(r, c);
-      EXPECT_NEAR(p.Red, opened[i].Red, 1) << r << ", " << c;
-      EXPECT_NEAR(p.Green, opened[i].Green, 1) << r << ", " << c;
-      EXPECT_NEAR(p.Blue, opened[i].Blue, 1) << r << ", " << c;
+    for (int c = 0; c < 12; ++c) {
+      const TPixelBGR fromFile = opened->PixelAt(r, c);
+      const TPixelBGR pasted = form.FSourceDIB->PixelAt(r, c);
+      EXPECT_NEAR(pasted.Red, fromFile.Red, 1) << r << ", " << c;
+      EXPECT_NEAR(pasted.Green, fromFile.Green, 1) << r << ", " << c;
+      EXPECT_NEAR(pasted.Blue, fromFile.Blue, 1) << r << ", " << c;
     }
   // Transparent black comes out white, as if laid over a white background.
   EXPECT_EQ(form.FSourceDIB->PixelAt(0, 0), (TPixelBGR{255, 255, 255})) << "white, not black";
@@ -192,14 +199,9 @@
 
 namespace {
 QImage Noise(int w, int h, unsigned seed) {
-  QImage image(w, h, QImage::Format_RGB32);
   std::mt19937 random(seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.setPixel(x, y,
-                     qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                          static_cast<int>(random() % 256)));
-  return image;
+  const auto channel = [&] { return static_cast<int>(random() % 256); };
+  return PictureOf(w, h, [&](int, int) { return qRgb(channel(), channel(), channel()); });
 }
 
 // Same size, depth and every byte of pixel memory, row padding included.
@@ -207,6 +209,19 @@
   return a.Width() == b.Width() && a.RowCount == b.RowCount &&
          a.BitsPerPixel() == b.BitsPerPixel() && a.ImageSize() == b.ImageSize() &&
          std::memcmp(a.Pixels, b.Pixels, a.ImageSize()) == 0;
+}
+
+// Whether the working picture is, byte for byte, the source with the controls' current values
+// applied at once. Does not wait for the worker: call WaitForPicture first.
+bool ShowsWhatTheControlsSay(const TMainForm& form) {
+  TFastDIB direct;
+  ApplyAdjustments(*form.FSourceDIB, direct, form.ReadAdjustments());
+  return SameBytes(*form.FWorkDIB, direct);
+}
+
+// Extra event rounds, which give any late result a chance to arrive before the checks.
+void RunLateEvents() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 }  // namespace
 
@@ -268,7 +283,7 @@
       << "the display shows the last values";
 
   // Events arriving late change nothing.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  RunLateEvents();
   EXPECT_TRUE(SameBytes(*form.FWorkDIB, direct));
 }
 
@@ -280,13 +295,9 @@
   // 300-wide picture, must not replace the 120-wide one.
   PastePicture(form, Noise(120, 90, 7));
   form.WaitForPicture();
-  // Extra event rounds give any late result a chance to arrive before the checks.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  RunLateEvents();
   EXPECT_EQ(form.FWorkDIB->Width(), 120);
-  TFastDIB direct;
-  // The controls' current values applied to the new source are what the window must hold.
-  ApplyAdjustments(*form.FSourceDIB, direct, form.ReadAdjustments());
-  EXPECT_TRUE(SameBytes(*form.FWorkDIB, direct));
+  EXPECT_TRUE(ShowsWhatTheControlsSay(form)) << "the new source, adjusted";
 }
 
 TEST_F(WindowTest, OpeningRunsTheWindowsEventsAndTheLatestOpenWins) {
@@ -317,9 +328,7 @@
   EXPECT_EQ(form.FSourceDIB->Width(), 90);
   EXPECT_EQ(form.StatusBar->PanelText(1), "90x70");
   form.WaitForPicture();
-  TFastDIB direct;
-  ApplyAdjustments(*form.FSourceDIB, direct, form.ReadAdjustments());
-  EXPECT_TRUE(SameBytes(*form.FWorkDIB, direct)) << "adjusted as the controls say";
+  EXPECT_TRUE(ShowsWhatTheControlsSay(form)) << "adjusted as the controls say";
 }
 
 TEST_F(WindowTest, DefaultAdjustmentsShowTheSourceWithoutACopy) {
